A failed catalogue decryption leaves OpenSSL's reason on the calling thread's error queue. `aesOplDecryptCBCMode` already reports the failure by returning false and emptying `plain`, so nobody collects that entry. Unrelated OpenSSL code that later runs on the same thread can then mistake it for its own failure. The class is documented as stateless, and this is state that escapes from it.

Decryption and encryption should both leave the error queue as they found it, whether they succeed or fail. Errors that were pending before the call should stay pending. Return values and outputs must not change.

The defect is a side effect, not a wrong result. When `runCipher` decrypts, it finishes with `EVP_CipherFinal_ex`, and a return other than 1 becomes a plain `return false`. By then OpenSSL has also put an entry on the calling thread's error queue that explains the failure. Nothing in `runCipher` or in the two public functions reads or removes that entry, so it outlives the call.

The error queue belongs to the thread and is shared by every user of libcrypto on it. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, so it would report our bad decrypt instead of its own problem. `SSL_get_error` is more sensitive still, because its documentation requires the queue to be empty before the TLS operation it judges. A stale entry can make a harmless "want read" look like a fatal error. Whether the host process runs TLS on the same thread still has to be checked, but a library cannot rule it out.

The header describes the class as stateless and usable from any thread. Callers such as the resource manager and the catalogue tool look only at the bool, and none of them has a reason to know that OpenSSL is behind it. Asking each caller to clean the queue would therefore put the duty in the wrong place. The functions that cause the entry should take it back.

The obvious short fix is `ERR_clear_error` on the failure path. I reject it because it empties the whole queue, including errors that the caller had pending before it called us. That would replace one kind of interference with another. OpenSSL offers a better pair, `ERR_set_mark` and `ERR_pop_to_mark`, which removes only what was pushed after the mark.

One detail of that pair matters here, because the usual starting point is an empty queue. `ERR_set_mark` then has no entry to put the mark on and returns 0. `ERR_pop_to_mark` later finds no mark and pops until the queue is empty, which is exactly the state we started from. Both return values can therefore be ignored, and I want a comment to say so, since ignoring them otherwise looks careless.

The pop has to run on every way out: success, an ordinary failure, and the `std::bad_alloc` that both public functions catch. That calls for a small RAII type, in keeping with the `CipherCtxFree` and `EncodeCtxFree` deleters that already handle the contexts. I call it `ErrorQueueMark`. Its constructor sets the mark, its destructor pops to it, and copying is deleted because a second pop for the same mark would be wrong.

Next is where it should live. Putting one in `runCipher` would cover the failure I am sure of, but the encoding contexts also come from OpenSSL, and a failed allocation there may push an entry too. The public functions are the right boundary, because all OpenSSL work done for a call happens between their entry and their return. A guard at that level also does not depend on which OpenSSL function pushes what, which may differ between versions.

The two public functions have the same frame today. Each one opens a `try`, works in locals, moves the result into the output on success, swallows `std::bad_alloc`, and otherwise clears the output and returns false. I could declare the guard in each of them, but then the order of guard, `try` and output would have to be kept right twice. I prefer to put the frame in one template, `produce`, and pass each function's own steps as a lambda. The queue rule and the rule that a failure empties the output are then stated once.

The order inside `produce` is deliberate. The mark is declared before the `try`, so it is destroyed last. The contexts that the lambda creates are already freed by the time the queue is popped, so anything pushed during their cleanup is removed as well. The local `result` is also separate from `out`, so the output is written only after the inputs have been used. The existing promise that `plain` or `ciphertext` may be the same object as an input still holds.

As a concrete case, take a valid key and IV, an empty error queue, and the ciphertext text `QUJD`, which is Base64 for the three bytes `ABC`. Three bytes are not a whole 16-byte block, so `EVP_CipherFinal_ex` fails. Under the present lines the function returns false, `plain` is empty, and `ERR_peek_error()` is nonzero afterwards. Under the new lines the function still returns false with `plain` empty, but `ERR_peek_error()` returns 0.

Now suppose the caller already has one error pending, call it E, and passes the same text. Today the queue afterwards holds E followed by our entry, so `ERR_peek_last_error()` describes our failure. With the mark in place, the mark sits on E, our entry is popped, and both `ERR_peek_error()` and `ERR_peek_last_error()` give E. With `ERR_clear_error` the same call would have lost E, which is the reason for not using it.

Encryption needs care only because I turn its condition round. Today it proceeds when `padded / 3 * 4 + padded / 48 + 8 <= kMaxTextSize`, and the lambda returns false when that sum is greater than `kMaxTextSize`. For a 16-byte `plain`, `padded` is 32 and the sum is 40 + 0 + 8, so 48, and it goes ahead in both forms. A sum exactly equal to the limit is still accepted. An empty text from `encodeBase64` still counts as failure, and the check still comes before `runCipher`, so an oversized input costs no cipher work.

There are two limits to this approach. The queue has a small fixed capacity, so if it is already full when we are called, a new entry pushes out the oldest one and the mark cannot bring it back. That is a property of OpenSSL, and a thread in that state is already losing errors. The other is a caller that holds its own mark on the same top entry. Whether nested marks on one entry are counted depends on the OpenSSL version, and that should be checked against the one the project builds with.

A test should pin the queue from both sides. With an empty queue, a decryption of `QUJD` and one with a wrong key of the right length should leave `ERR_peek_error()` at 0, though a wrong key can by chance give valid padding, so its inputs must be fixed. With one error provoked beforehand, that error should still be both the first and the last entry after a failed decryption. A round trip should leave the queue just as untouched. The existing checks on return values and text keep their meaning, since neither changes, and `openssl/err.h` belongs to the same libcrypto that already supplies the EVP functions.

@@ -1,5 +1,6 @@
 #include "host/ZOpensslAesEncrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -24,6 +25,23 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree>;
+
+// Takes back what OpenSSL pushes on this thread's error queue during the
+// lifetime of the object. The queue is shared with every other user of OpenSSL
+// on the thread (SSL_get_error() reads it, for one), so an entry left behind
+// would be taken for a failure of theirs. Entries that were pending before
+// stay: they are not ours to clear.
+class ErrorQueueMark {
+public:
+    // Both return values are ignored on purpose. On an empty queue there is no
+    // entry to mark and ERR_set_mark() returns 0; ERR_pop_to_mark() then pops
+    // until the queue is empty again, which is just what is wanted.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -118,10 +136,34 @@
     if (EVP_CipherUpdate(ctx.get(), bytes(out), &written, bytes(in), in.size()) != 1)
         return false;
     int tail = 0;
+    // On bad padding or a partial block OpenSSL also queues an error; the
+    // ErrorQueueMark in produce() takes it back.
     if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1)
         return false;
     out.resize(written + tail);
     return true;
+}
+
+// The common frame of the public functions. `work` fills a local buffer and
+// tells whether it succeeded; only then is `out` written, otherwise (running
+// out of memory included) it is emptied. Errors that OpenSSL queues on the way
+// do not outlive the call.
+template <typename Work>
+bool produce(QByteArray& out, const Work& work)
+{
+    // Declared first, so destroyed last: the contexts that `work` creates are
+    // freed before the queue is restored.
+    const ErrorQueueMark mark;
+    try {
+        QByteArray result;
+        if (work(result)) {
+            out = std::move(result);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -132,35 +174,23 @@
 bool ZOpensslAesEncrypt::aesOplDecryptCBCMode(const QByteArray& key, const QByteArray& iv,
                                               const QByteArray& ciphertext, QByteArray& plain)
 {
-    try {
+    return produce(plain, [&](QByteArray& result) {
         QByteArray raw;
-        QByteArray result;
-        if (validKeyAndIv(key, iv) && decodeBase64(ciphertext, raw) && runCipher(0, key, iv, raw, result)) {
-            plain = std::move(result);
-            return true;
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    plain.clear();
-    return false;
+        return validKeyAndIv(key, iv) && decodeBase64(ciphertext, raw) && runCipher(0, key, iv, raw, result);
+    });
 }
 
 bool ZOpensslAesEncrypt::aesOplEncryptCBCMode(const QByteArray& key, const QByteArray& iv,
                                               const QByteArray& plain, QByteArray& ciphertext)
 {
-    try {
+    return produce(ciphertext, [&](QByteArray& result) {
         const qint64 padded = (qint64(plain.size()) / kBlockSize + 1) * kBlockSize;
+        if (!validKeyAndIv(key, iv) || padded / 3 * 4 + padded / 48 + 8 > kMaxTextSize)
+            return false;
         QByteArray raw;
-        if (validKeyAndIv(key, iv) && padded / 3 * 4 + padded / 48 + 8 <= kMaxTextSize
-            && runCipher(1, key, iv, plain, raw)) {
-            QByteArray text = encodeBase64(raw);
-            if (!text.isEmpty()) {
-                ciphertext = std::move(text);
-                return true;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    ciphertext.clear();
-    return false;
+        if (!runCipher(1, key, iv, plain, raw))
+            return false;
+        result = encodeBase64(raw);
+        return !result.isEmpty();
+    });
 }
